A caller of createPlayerController can cancel the returned future before the back-end is up, for instance when start-up is abandoned. The result is then discarded, but the controller made for it stays alive with no owner. We want cancelling to be a supported way of giving up on a player, for both the mpv and the texture type. A controller that can no longer be handed over is deleted. For mpv this happens without waiting for the engine to report. A future that is not cancelled must deliver the same controller, Failure or exception as today.

The future returned by createPlayerController carries a raw PlayerController*, and the caller owns the controller once it receives it. That works only if the result arrives. When the caller cancels the future first, QPromise::addResult refuses the value and returns false. The finish lambda in createMpv ignores that return value and simply calls promise->finish(). The controller has been created without a parent argument, so it is probably unparented. After a cancellation, nothing in this code deletes it unless setupFailed fires.

The texture path has the same gap in another form. Its then() continuation converts the Result<TexturePlayerController*> and returns it into the future that the caller holds. If that future is cancelled while the native side is still answering, the continuation still runs, but Qt drops what it returns. The pointer inside is lost. The continuation has no access to the promise behind its own future, so it cannot notice this.

Both paths therefore need one rule: try to hand the result over, and if it is refused and holds a controller, delete that controller. I put this in a small static function, deliver, which both paths call. It relies on the bool from addResult rather than on a separate isCanceled() check beforehand, because a cancellation from another thread could slip in between the check and the call. It uses deleteLater, since the mpv case may run inside the controller's own ready signal, just as the setupFailed handler already defers its deletion.

For mpv, deliver alone would act only when ready fires, so an abandoned engine would keep starting up, and one that never reports would never be released. I want the cancellation itself to trigger the clean-up. A QFutureWatcher parented to the controller does this: its canceled signal calls the same finish with a Success holding the controller, addResult refuses it, and the controller is deleted. The watcher deletes itself on finished. Polling with a timer would also work, but it would add an interval to choose and would react later.

The shared done flag already lets only the first outcome through, and it now covers three callbacks. If ready arrives after cancel() but before the watcher's event is processed, finish sees the refusal and deletes the controller, and the later canceled signal does nothing. If the future has already finished with a controller and somebody cancels it afterwards, done is true, so the controller is left alone. That matters because the caller may already be using it. After setupFailed, deliver gets a Failure and has nothing to delete. The comments that speak of two connections and of both callbacks have to change too.

The texture path needs its own promise so that its callback can call deliver. The present then() passes an exception of the source future on automatically, and a separate promise would lose that. So the callback takes the QFuture itself, reads result() inside a try, and forwards anything thrown with setException. If the source is cancelled, the callback does not run, and destroying the last reference to the promise cancels the returned future, as before. Here the native request cannot be interrupted, so the controller is deleted when the answer arrives. Whether deleting it also releases the native player still has to be checked.

Take PlayerType::mpv with valid preferences and cancel() called right after the call returns. Today, ready later sets done, addResult returns false, and the controller lives on. With the change, the next pass of the event loop delivers canceled, the promise finishes and the controller is deleted. Without cancel(), ready still yields a Success with the same pointer. With PlayerType::exo and a native Failure, castFailure still carries the same error.

Start-up chains getOrThrow on this future. Cancelling such a continuation does not, as far as I know, cancel the future it hangs on, so a caller has to cancel the returned future itself. Tests should hold a QPointer to the controller where they can reach it, cancel before ready and before the native reply, and expect the pointer to become null. One more test should cancel after a successful finish and expect the controller to survive.

@@ -10,14 +10,23 @@
 #include "player/mpv/mpvplayercontroller.h"
 #include "player/texture/textureplayercontroller.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <memory>
 
 namespace vireo {
 
+// Finishes the promise with the result. A cancelled future refuses it, so nobody comes to own the
+// controller and it is deleted here. Deletion is deferred because this may run inside a signal of
+// that controller.
+static void deliver(QPromise<Result<PlayerController*>>& promise, const Result<PlayerController*>& result) {
+    if (!promise.addResult(result) && result.isSuccess()) result.value()->deleteLater();
+    promise.finish();
+}
+
 static QFuture<Result<PlayerController*>> createMpv(const QString& userAgent, const PlayerEnvironment& env) {
     // Shared because QPromise can only be moved, while the callback that holds it is copied into
-    // two connections.
+    // several connections.
     auto promise = std::make_shared<QPromise<Result<PlayerController*>>>();
     promise->start();
     auto future = promise->future();
@@ -27,13 +36,12 @@
         return future;
     }
     auto* controller = createMpvPlayerController(userAgent, *env.preferences, env.mpvOptions);
-    // Both callbacks share this flag, so only the first outcome reaches the promise and later ones
+    // The callbacks share this flag, so only the first outcome reaches the promise and later ones
     // are ignored.
     auto done = std::make_shared<bool>(false);
-    auto finish = [promise, done](Result<PlayerController*> result) {
+    auto finish = [promise, done](const Result<PlayerController*>& result) {
         if (std::exchange(*done, true)) return;
-        promise->addResult(std::move(result));
-        promise->finish();
+        deliver(*promise, result);
     };
     // The connections are made after the controller is created, so this relies on neither signal
     // being emitted during creation.
@@ -44,6 +52,12 @@
         controller->deleteLater();
         finish(Failure<PlayerController*>(AppError(error)));
     });
+    // Cancelling gives the controller up at once: the cancelled future refuses it, which deletes it.
+    // A cancellation after the first outcome changes nothing, as the caller may hold the controller.
+    auto* watcher = new QFutureWatcher<Result<PlayerController*>>(controller);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, controller, [finish, controller] { finish(Success<PlayerController*>(controller)); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
     return future;
 }
 
@@ -57,11 +71,21 @@
             promise.finish();
             return promise.future();
         }
-        return createTexturePlayerController(*environment.preferences, *environment.messenger)
-            .then([](Result<TexturePlayerController*> r) {
-                // A failure keeps its error and only changes its value type.
-                return r.isSuccess() ? Success<PlayerController*>(r.value()) : r.castFailure<PlayerController*>();
+        auto promise = std::make_shared<QPromise<Result<PlayerController*>>>();
+        promise->start();
+        auto future = promise->future();
+        createTexturePlayerController(*environment.preferences, *environment.messenger)
+            .then([promise](QFuture<Result<TexturePlayerController*>> created) {
+                try {
+                    const Result<TexturePlayerController*> r = created.result(); // rethrows what the creation threw
+                    // A failure keeps its error and only changes its value type.
+                    deliver(*promise, r.isSuccess() ? Success<PlayerController*>(r.value()) : r.castFailure<PlayerController*>());
+                } catch (...) {
+                    promise->setException(std::current_exception());
+                    promise->finish();
+                }
             });
+        return future;
     }
     return createMpv(userAgent, environment);
 }
